A hot key in the settings file can only be given as a decimal code, so Ctrl+Shift+A has to be worked out by hand as 1345. Someone who writes the readable form gets the default key instead, with no hint why. Load should also accept hot keys by name: any of Ctrl, Alt and Shift, then a letter, a digit, F1 to F12 or PrintScreen, joined by plus signs and in any letter case. Stored numbers must keep their present meaning, so a lone digit is still a code. Text that is neither still gives the default, and Save still writes numbers.

Load reads each row of kHotKeys with ReadInt, hands the number to IsValidHotKeyCode, and falls back to the row's default when the code is refused. ReadInt rests on ReadInteger, which takes a decimal integer and returns the default for any other text. A hot key is therefore a setting where a person editing the file has to assemble a bit field by hand and then convert it to decimal. The layout is 0x100 for Ctrl, 0x200 for Alt, 0x400 for Shift, 0x800 for a function key and 0x1000 for Print Screen, with the key in the low byte.

Take CaptureKey stored as "Ctrl+F9". Today ReadInteger refuses the text, ReadInt returns the default 0x809, that code passes the check, and the recorder quietly listens for plain F9. With names understood, the same text gives 0x100 | 0x800 | 9, which is 0x909. Likewise "Ctrl+Shift+A" gives 0x541, the value that somebody must now write as 1345.

I want this on the reading side only. Save writes hot keys as integers, and other readers of the file may rely on that, so a key given by name goes back to the file as its code at the next Save. That loses the spelling but not the key. Writing names instead would change the stored format for every user in order to please the few who edit the file, so I add a comment at the Save loop to make the asymmetry look deliberate.

The delicate point is the order of the two readings. A stored 0 means an unassigned key, and it is the default of AutoPanKey and HideKey, yet "0" also looks like the name of the digit key 0, whose code is 48. If names came first, every unassigned key would turn into a live hot key on the digit 0. So I ask registry::ParseDecimal first, the strict parse that the typed reads use, and try a name only when the text is not a number. A stored "5" therefore remains the code 5 and is refused as before, while "Ctrl+5" is not a number and becomes 0x135.

The parser itself can stay small. It upper-cases the text, because the codes for letters are those of upper-case characters, and then peels off the parts in front of each plus sign. Each of those parts must be a known modifier. What remains after the last plus sign is the key, so "A+Ctrl" fails because A is not a modifier, and "Ctrl+" fails because no key is left. Neither is guessed at; both end as the default, just like other unreadable text.

For the key I accept a single letter or digit, F followed by a number from 1 to 12, and PrintScreen. The letter F needs no special treatment, since the single-character test comes before the function-key test. I limit single characters with isalnum rather than leaving that to IsValidHotKeyCode. That function is probably meant for codes from the options dialog, and as far as I know it checks a plain range of characters, which would include punctuation such as the semicolon. Punctuation characters are not the virtual key codes of the keys that print them, so accepting them by name would register the wrong key.

I considered teaching ReadInt to accept hexadecimal, which would help colours as well. It would still leave the user adding up modifier bits, and it would loosen the reading of every number in the record. Keeping the new reading in a separate ReadHotKey confines the difference to the four rows of kHotKeys. The modifier names go into a small table beside them, in line with how this code pairs stored names with values.

The result of ReadHotKey still passes through IsValidHotKeyCode in Load. Every code the parser can build should be valid already, but keeping a single check for both spellings means that they cannot drift apart. When a name is refused, ReadHotKey simply falls through to ReadInt, which refuses the text too and returns the default, so there is no second place that decides what a bad value becomes.

Nothing changes for callers. The members still hold the same kind of code, and the main window keeps passing such codes to HotKeyCodeToModifiersAndKey when it registers keys. A missing value reads as empty text, which is neither a number nor a name, so it takes the default as well. The signature of Load stays as it is, and all the new helpers are local to this source file.

A test should store "Ctrl+F9", "ctrl+shift+a" and "Alt+PrintScreen" and expect 0x909, 0x541 and 0x1200. It should pin that "0" still loads as 0 and that a lone "5" still gives the default, because those two would break if the order of the readings were swapped. "F13", "Ctrl+" and "A+Ctrl" should give the default. Finally, saving after a load of "Ctrl+F9" should leave 2313 in the store.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace flickwell {
@@ -143,7 +144,8 @@
     Plain("AnnotationWinBottom", &S::AnnotationWinBottom, 359),
 };
 
-// Hot keys are checked by IsValidHotKeyCode in place of a Rule, hence their own table.
+// Hot keys are checked by IsValidHotKeyCode in place of a Rule and may be given by name in the
+// file, hence their own table.
 struct HotKeyValue {
     const char* name;
     int32_t S::*field;
@@ -154,6 +156,17 @@
     {"StopKey", &S::StopKey, 0x80A},
     {"AutoPanKey", &S::AutoPanKey, 0},
     {"HideKey", &S::HideKey, 0},
+};
+
+// The words that may stand before the key in a hot key given by name, in upper case.
+struct ModifierName {
+    const char* name;
+    int32_t bit;
+};
+const ModifierName kModifierNames[] = {
+    {"CTRL", kHotKeyCtrl},
+    {"ALT", kHotKeyAlt},
+    {"SHIFT", kHotKeyShift},
 };
 
 struct StringValue {
@@ -289,6 +302,47 @@
     return int32_t(uint32_t(v));
 }
 
+// The code of a hot key given by name: "Ctrl+Shift+A" gives 0x541 and "F9" gives 0x809. The key
+// comes last, and letter case doesn't matter. Anything else gives no code.
+std::optional<int32_t> HotKeyFromName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    int32_t code = 0;
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const std::string part = name.substr(0, plus);
+        int32_t bit = 0;
+        for (const auto& m : kModifierNames)
+            if (part == m.name)
+                bit = m.bit;
+        if (bit == 0)
+            return std::nullopt;
+        code |= bit;
+    }
+    if (name == "PRINTSCREEN")
+        return code | kHotKeyPrintScreen;
+    // Punctuation is refused: its character codes aren't the codes of the keys that print it.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return code | static_cast<unsigned char>(name[0]);
+    if (name.size() > 1 && name[0] == 'F') {
+        const auto number = registry::ParseDecimal(name.substr(1));
+        if (number && *number >= 1 && *number <= 12)
+            return code | kHotKeyFunction | int32_t(*number);
+    }
+    return std::nullopt;
+}
+
+// A hot key stored as its code or by name. The number must be tried first: a stored 0 means an
+// unassigned key, not the digit key 0.
+int32_t ReadHotKey(const registry::Key& key, const char* name, int32_t def)
+{
+    const std::string text = key.ReadString(kSection, name, "");
+    if (!registry::ParseDecimal(text)) {
+        if (const auto code = HotKeyFromName(text))
+            return *code;
+    }
+    return ReadInt(key, name, def);
+}
+
 // A number out of range isn't moved to the nearest bound. AutoPanSpeed runs from 1 to 16 with
 // default 12, so a stored 20 reads as 12, not 16.
 int32_t ApplyRule(const IntValue& v, int32_t read)
@@ -552,7 +606,7 @@
 void CRecorderSettings::Load(const registry::Key& key, const DesktopRect& desktop)
 {
     for (const auto& h : kHotKeys) {
-        const int32_t code = ReadInt(key, h.name, h.def);
+        const int32_t code = ReadHotKey(key, h.name, h.def);
         // A refused code gives the default key, not an unassigned one.
         this->*h.field = IsValidHotKeyCode(code) ? code : h.def;
     }
@@ -640,6 +694,7 @@
 // replaced only at the next Load.
 void CRecorderSettings::Save(registry::Key& key) const
 {
+    // Always the code, also for a hot key that Load read by name.
     for (const auto& h : kHotKeys)
         key.WriteInteger(kSection, h.name, this->*h.field);
     for (const auto& v : kInts) {
